The software update tests leave much of the update path unchecked. Nothing tests how an offered version is compared with the installed one. The test that says nothing runs looks only at the reboot and the panel flag, so a script that did run would go unnoticed.

Please cover the version comparison and the offers read from the versions line. Check which update script ran and how often, including that neither runs in the refused case. Also cover a confirmed update whose script reports an error or gives no verdict. A wrong decision here can reboot a unit after a failed update.

The update path has three decisions: whether an offer is newer than what is installed, what a script's output means, and whether a confirmed update ends in a reboot. The present tests touch the second and third, and for the first they only check that version texts split at their dot. The comparison that makes use of the split versions has no test here, although config declares newerVersion and updateOfferOf beside versionOf.

The clearest weakness is in NothingRunsWithoutANewerVersionOutsideServiceMode. Its name promises that no script runs, but its checks are only that no reboot was recorded and that the UpdateMessage flag is set. If confirmSoftwareUpdate ran getpack.sh and then skipped the reboot, both checks would still pass. An update script replaces software, so running it in a refused state is a fault in itself, with or without a reboot afterwards.

The same blind spot exists where scripts are meant to run. ScriptsRunFromTheRunRootOnly tells the two scripts apart by their results, 42 and 0, but it does not show that each runner starts one script once. In the confirmation test only the update script exists, so the service script is never in a position to be started by mistake.

To see runs, I let the script record them itself. The fixture already generates the shell text, so each generated script can append a line to a file next to it before it prints its output. runsOf then counts those lines, and a missing file counts as zero. The record sits under the run root, which TestStation removes at the end, so one test cannot affect another.

The simulated system also keeps a list of calls, with RunUpdateScript among its actions, and rebooted already reads the actions from it. I do not use it for this, because such an entry shows that the station was asked to run a script, not that the script executed. It probably appears for a script that could not start too. A line written by the script's own shell leaves no such doubt, and the tests need no assumption about how a failed start is recorded.

The record line goes to a file and not to standard output. Otherwise it would become part of the text the runner parses, and could end up as the line before a failure line. For output "download\nQELTE ERR 42\n" the runner must still return 42 and keep "download", and it does, because only the printf reaches its input.

For the comparison I use a table of pairs. An offer of 2.0 against 1.99 is newer although its minor is lower, and 1.99 against 2.0 is not newer although its minor is higher. Those two pairs catch code that compares the minors alone. Equal versions must not count as newer, otherwise a unit would be offered what it already has.

The versions line gets its own table because it has fixed character positions. Against "01.027" and "001.010", the line "01.028      001.010" must give updateAvailable 1, and "01.028      001.011" must give 2 with firmware 1.11. A line equal to the installed pair gives 0, and so do an older pair and the all-zero line. An older firmware beside newer software still gives 1.

I compare the offered firmware version only where the result is 2. The field is described as the firmware version offered, and that says little about its content when no firmware update is on offer. I also leave out a line whose firmware alone is newer, since the three documented values do not say what it should give. Pinning either would turn a guess into a requirement.

The verdict table so far has at most one failure line per output. Its comment says the error text is the line before the failure line, but with a single failure that does not show which one counts. With "first\nQELTE ERR 3\nsecond\nQELTE ERR 4\n" the result must be 4 and the text "second". A three-digit code, 105, guards against reading only two digits, and empty output must give -1 with an empty text.

On the runner side, a script's exit status has to be kept apart from its verdict. The platform's contract is that the printed output is returned whatever the exit status, so a script that prints "ALLOK" and exits with 1 is a success, and one that prints "QELTE ERR 23" and exits with 0 is a failure. The script helper therefore takes an exit status, with 0 as its default, so that existing calls keep their meaning. A script without a verdict gives -1 just like a missing one, and there the run count is what shows that it really started.

A confirmed update that fails after its script has started is missing today. The present test confirms first with no script, which gives -1, and then with "ALLOK", which gives 0 and a reboot. A script that reports 9 is the more important case, because it may already have changed something. I check that updateResult is 9, that the script ran once and that no reboot is recorded, and I check the same for output without a verdict, with -1. Each case is its own test with a fresh station, so an earlier result cannot influence the next confirmation.

I keep the existing order in ConfirmedUpdateRebootsOnlyAfterSuccess, because retrying after a missing script is worth testing. The service script is now present during the retry, and the counts must be one for the update script and zero for the service script. In the refused case I keep updateAvailable at 2 as it stands and install both scripts, so that either of them could run. That neither does follows from the test's name and not from code I have read, so the refusal branch in confirmSoftwareUpdate still has to be checked against it.

No present check is weakened. The return values, the error text "download", the logged path, the reboot checks and the UpdateMessage check all stay. I also add a second failure after the first one in the runner tests, so that "bad package" must replace "download" in updateErrorText. A stale text beside a new code would send a technician after the wrong fault.

@@ -1,11 +1,12 @@
 /*
- * Checks the status page's text helpers and the update runner in isolation. Version texts and
+ * Checks the status page's text helpers and the update runner in isolation. Version texts, offers and
  * update-script output are parsed without a station; the StatusRows fixture builds the page's rows
  * from a station's `works` record and a transceiver parameter block, looks each row up by its
  * pixel row and also draws the page to check that values stay clear of the label column. One test
  * runs the real serial thread to see whether a missing port raises an alarm for each interface
  * type. The UpdateRun fixture writes shell scripts under the run root and judges the runner by its
- * return value, the error text it keeps and whether a reboot was recorded.
+ * return value, the error text it keeps, the runs each script records of itself and whether a
+ * reboot was recorded.
  */
 #include "net/status_page.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/setup_file.h"
 #include "config/version_text.h"
@@ -45,10 +48,54 @@
         config::Version version;
     } cases[] = {
         {"2.15", 20, {2, 15}}, {"001.010", 20, {1, 10}},
+        {"01.027", 6, {1, 27}}, {"000.000", 20, {0, 0}},       // the window may end with the text
         {"7", 20, {7, 0}},                                     // no dot: the whole text is the major
         {"", 20, {0, 0}},      {"1234567.8", 6, {123456, 0}},  // the dot lies beyond the window
     };
     for (const Case& c : cases) EXPECT_EQ(config::versionOf(c.text, c.window), c.version) << c.text;
+}
+
+// The major decides first; the minors count only between equal majors, and an equal version is not
+// newer.
+TEST(StatusPage, NewerVersionComparesTheMajorFirst) {
+    struct Case {
+        config::Version offered, installed;
+        bool newer;
+    } cases[] = {
+        {{2, 0}, {1, 99}, true},    // higher major, lower minor
+        {{1, 99}, {2, 0}, false},   // lower major, higher minor
+        {{1, 28}, {1, 27}, true},
+        {{1, 27}, {1, 27}, false},
+        {{1, 26}, {1, 27}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(config::newerVersion(c.offered, c.installed), c.newer)
+            << c.offered.major << '.' << c.offered.minor << " against " << c.installed.major << '.'
+            << c.installed.minor;
+}
+
+// Each versions line is held against the installed software "01.027" and firmware "001.010": 1
+// means newer software, 2 newer software and firmware, 0 nothing newer.
+TEST(StatusPage, VersionsLineOffersWhatIsNewerThanTheInstalledTexts) {
+    struct Case {
+        const char* versionsLine;
+        int32_t updateAvailable;
+        config::Version firmware;  // compared only where firmware is on offer
+    } cases[] = {
+        {"00.000      000.000", 0, {}},
+        {"01.027      001.010", 0, {}},
+        {"01.026      001.009", 0, {}},
+        {"01.028      001.010", 1, {}},
+        {"02.000      001.010", 1, {}},  // the major alone makes it newer
+        {"01.028      001.009", 1, {}},  // older firmware beside newer software
+        {"01.028      001.011", 2, {1, 11}},
+        {"02.000      002.000", 2, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        const config::UpdateOffer offer = config::updateOfferOf(c.versionsLine, "01.027", "001.010");
+        EXPECT_EQ(offer.updateAvailable, c.updateAvailable) << c.versionsLine;
+        if (c.updateAvailable == 2) EXPECT_EQ(offer.firmware, c.firmware) << c.versionsLine;
+    }
 }
 
 // The result comes from the last verdict line: a success line gives 0 even after a failure, and no
@@ -62,6 +109,10 @@
     } cases[] = {
         {"fetching\nbad package\nQELTE ERR 17\n", 17, "bad package"},
         {"step\nQELTE ERR 17\nretry\nALLOK\n", 0, "step"},
+        {"first\nQELTE ERR 3\nsecond\nQELTE ERR 4\n", 4, "second"},  // the last failure counts
+        {"disk full\nQELTE ERR 105\n", 105, "disk full"},
+        {"ALLOK\n", 0, ""},
+        {"", -1, ""},
         {"nothing to say\n", -1, ""},
         {"why\nQELTE\n", -1, "why"},  // a failure line without its code
     };
@@ -226,12 +277,38 @@
 class UpdateRun : public ::testing::Test {
   protected:
     // The doubled backslashes reach the script as `\n`, which printf turns into newlines; chmod
-    // makes it executable.
-    void script(const char* path, const std::string& output) {
+    // makes it executable. Each run first appends a line to the script's run record, a file of its
+    // own, so that the runner reads `output` alone.
+    void script(const char* path, const std::string& output, int exitStatus = 0) {
         const std::filesystem::path file = station.path(path);
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\nprintf '" << output << "'\n";
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "echo run >> '" << runRecord(path).string() << "'\n"
+                            << "printf '" << output << "'\n"
+                            << "exit " << exitStatus << "\n";
         ::chmod(file.c_str(), 0755);
+    }
+    // The run record lies beside the script, under the run root.
+    [[nodiscard]] std::filesystem::path runRecord(const char* path) const {
+        return station.path(std::string(path) + ".runs");
+    }
+    // How often the script has run; without a record it never has.
+    [[nodiscard]] int runsOf(const char* path) const {
+        std::ifstream record(runRecord(path));
+        int runs = 0;
+        for (std::string line; std::getline(record, line);) ++runs;
+        return runs;
+    }
+    // Confirms an armed update whose script prints `output`: the script runs once, its result is
+    // kept and the unit does not reboot.
+    void expectFailedUpdate(const std::string& output, int result) {
+        script(net::kGetpackScript, output);
+        works.serviceFlags = core::serviceFlags::SoftwareUpdateArmed;
+        works.updateAvailable = 1;
+        ui::confirmSoftwareUpdate(works);
+        EXPECT_EQ(runsOf(net::kGetpackScript), 1) << output;
+        EXPECT_EQ(works.updateResult, result) << output;
+        EXPECT_FALSE(rebooted()) << output;
     }
     // A reboot counts only if it appears among the recorded system actions.
     [[nodiscard]] bool rebooted() const {
@@ -244,7 +321,8 @@
 };
 
 TEST_F(UpdateRun, ScriptsRunFromTheRunRootOnly) {
-    // Before any script exists the runner gives -1 and logs the path it tried.
+    // Before any script exists both runners give -1; the log names the update script's path.
+    EXPECT_EQ(net::ReadSystemGetpack2(works), -1);
     EXPECT_EQ(net::ReadSystemGetpack(works), -1);
     EXPECT_TRUE(station.log.contains("can't start /opt/Brisel/getpack.sh"));
     script(net::kGetpackScript, "download\\nQELTE ERR 42\\n");
@@ -252,7 +330,39 @@
     // The code 42 comes from the failure line and the text before it becomes the kept error text.
     EXPECT_EQ(net::ReadSystemGetpack(works), 42);
     EXPECT_EQ(works.updateErrorText.get(), "download");
+    EXPECT_EQ(runsOf(net::kGetpackScript), 1);
+    EXPECT_EQ(runsOf(net::kGetpackServiceScript), 0);
     EXPECT_EQ(net::ReadSystemGetpack2(works), 0);
+    // Each runner starts its own script, once.
+    EXPECT_EQ(runsOf(net::kGetpackScript), 1);
+    EXPECT_EQ(runsOf(net::kGetpackServiceScript), 1);
+}
+
+TEST_F(UpdateRun, TheVerdictCountsWhateverTheExitStatus) {
+    script(net::kGetpackScript, "unpacked\\nALLOK\\n", 1);
+    EXPECT_EQ(net::ReadSystemGetpack(works), 0);
+    script(net::kGetpackServiceScript, "disk full\\nQELTE ERR 23\\n", 0);
+    EXPECT_EQ(net::ReadSystemGetpack2(works), 23);
+}
+
+TEST_F(UpdateRun, AScriptWithoutAVerdictHasRunButGivesNoResult) {
+    script(net::kGetpackScript, "nothing to say\\n");
+    script(net::kGetpackServiceScript, "nothing to say\\n");
+    EXPECT_EQ(net::ReadSystemGetpack(works), -1);
+    EXPECT_EQ(net::ReadSystemGetpack2(works), -1);
+    // The run records tell this -1 from that of a script that could not start.
+    EXPECT_EQ(runsOf(net::kGetpackScript), 1);
+    EXPECT_EQ(runsOf(net::kGetpackServiceScript), 1);
+}
+
+TEST_F(UpdateRun, ALaterFailureReplacesTheKeptErrorText) {
+    script(net::kGetpackScript, "download\\nQELTE ERR 42\\n");
+    EXPECT_EQ(net::ReadSystemGetpack(works), 42);
+    EXPECT_EQ(works.updateErrorText.get(), "download");
+    script(net::kGetpackScript, "bad package\\nQELTE ERR 17\\n");
+    EXPECT_EQ(net::ReadSystemGetpack(works), 17);
+    EXPECT_EQ(works.updateErrorText.get(), "bad package");
+    EXPECT_EQ(runsOf(net::kGetpackScript), 2);
 }
 
 TEST_F(UpdateRun, ConfirmedUpdateRebootsOnlyAfterSuccess) {
@@ -263,19 +373,35 @@
     EXPECT_EQ(works.updateResult, -1);
     EXPECT_FALSE(rebooted());
 
+    // With both scripts in place the confirmation runs the update script alone.
     script(net::kGetpackScript, "ALLOK\\n");
+    script(net::kGetpackServiceScript, "ALLOK\\n");
     ui::confirmSoftwareUpdate(works);
     EXPECT_EQ(works.updateResult, 0);
     EXPECT_TRUE(rebooted());
+    EXPECT_EQ(runsOf(net::kGetpackScript), 1);
+    EXPECT_EQ(runsOf(net::kGetpackServiceScript), 0);
+}
+
+// The script has started and may have changed something, but it reports an error.
+TEST_F(UpdateRun, ConfirmedUpdateThatReportsAnErrorDoesNotReboot) {
+    expectFailedUpdate("download\\nno space left\\nQELTE ERR 9\\n", 9);
+}
+
+TEST_F(UpdateRun, ConfirmedUpdateWithoutAVerdictDoesNotReboot) {
+    expectFailedUpdate("nothing to say\\n", -1);
 }
 
 TEST_F(UpdateRun, NothingRunsWithoutANewerVersionOutsideServiceMode) {
     script(net::kGetpackScript, "ALLOK\\n");
+    script(net::kGetpackServiceScript, "ALLOK\\n");
     works.serviceFlags = core::serviceFlags::SoftwareUpdateArmed;
-    // Even with a succeeding script in place, this state leads to no reboot, only the panel's
-    // update-message flag.
+    // Even with two succeeding scripts in place, this state runs neither and leads to no reboot,
+    // only the panel's update-message flag.
     works.updateAvailable = 2;
     ui::confirmSoftwareUpdate(works);
+    EXPECT_EQ(runsOf(net::kGetpackScript), 0);
+    EXPECT_EQ(runsOf(net::kGetpackServiceScript), 0);
     EXPECT_FALSE(rebooted());
     EXPECT_TRUE((works.panelFlags & core::panelFlags::UpdateMessage) != 0);
 }
